Rooms and posts can only be addressed by their whole id. Someone working with the link server by hand has to reproduce the entire string, and a copied space or a capital letter makes the id unknown. Let looking up an account room, importing, finding or liking a post, and sharing a room also accept the beginning of an id, at least six characters long, when it fits exactly one candidate. Ignore letter case and surrounding spaces. A beginning that fits several must be answered like an unknown id, and whole ids must keep working as they do now.

Five operations take an id from outside: findAccountRoom, importPost, findPost, like and share. Each takes its lock and then hands the string it received straight to account.findRoom, community.find or community.like. Nothing between the parameter and the lookup interprets the text, so what the caller typed must be what the account or the community recognises as an id. For a client program that received the id in an earlier reply, that is fine. For a person who reads an id from a list and types it into a request, it is laborious.

The id itself makes this worse. RoomRecord promises lowercase letters and digits that are the same for the same bytes on every run, so an id is derived from the room's content and means nothing to a reader. The useful property is that a handful of leading characters nearly always tells such ids apart. That is the habit people know from version control, where a short hash stands for the long one, and it suits this server because one account and one community hold modest lists.

What I want is one step in front of the five lookups: take the given text and a list, and return the whole id that the text means in that list. Everything behind it can stay exact. The lookups in Account and Community keep their meaning, and code that works with complete ids is unaffected. Loosening findRoom or find themselves would reach every user of those classes, and the need only exists where text arrives from outside.

The lists are already available. Account returns its rooms and Community returns its posts, both as vectors by const reference. The only difference is where the id sits: a SharedRoom has it directly, while a CommunityPost has it in its room. Two small idOf overloads cover that, and a template, wholeIdOf, can then serve both lists. Writing the search twice would invite the two copies to drift apart on the details that matter, namely the minimum length and the handling of several matches.

When nothing can be settled, wholeIdOf returns the given text unchanged instead of an empty string or an optional. The ordinary lookup then fails on it just as it does today, so findAccountRoom still returns what findRoom gives for a missing room, importPost still returns false, findPost and share still return std::nullopt, and like still gets -1 and skips save(). No caller has to learn a new outcome, and there is no second failure path to maintain.

Several matches must not be resolved by taking the first. like changes a count and share publishes a room, so a guess there would alter the wrong thing and save it. I therefore count the ids that begin with the text and accept only a count of exactly one. The person can add a character and try again. The cost is that an ambiguous beginning looks the same as an unknown id, which I accept because the return types have no room for a third answer.

A whole id has to win over a beginning. If one id happened to be the start of a longer one, typing the shorter id in full must still find its own room. Returning as soon as an id equals the text guarantees that, wherever the two stand in the list, because any longer id seen earlier has only raised the count. Ids probably all have the same length, but the rule costs one comparison and removes the need to depend on that.

The minimum length needs a decision. With no lower bound, a single letter would pick a room whenever only one id starts with it, and an empty string would match every id, so it would select the room of an account that holds just one. Six characters are quick to type and make an accidental hit unlikely. The bound applies to beginnings only, so an id shorter than six characters would still be found when it is given whole.

Case and spaces belong to the same step. Since ids are lowercase by definition, lowering the given text cannot merge two different ids, and trimming removes what a copy from a terminal or a web page brings along. The six characters are counted after trimming, otherwise padding would let a shorter text through. If the tidied text settles nothing, the original text goes on to the lookup, so even an unusual id that only matches as given keeps being found unless its tidied form fits exactly one other id.

Suppose the account holds 4f9c2ab17de0, 4f9c2ad83b11 and a07be1554c92. Today findAccountRoom with a07be1 passes those six characters to findRoom, which holds no room under that id. With the new step, a07be1 fits one id, a07be1554c92 is looked up, and the room is returned. The text 4f9c2a fits two ids, so it is passed on as it stands and finds nothing, while 4f9c2ab fits only the first. The five characters a07be are too short and are also passed on unchanged.

share needs a second correction. After adding the post it returns *community.find (roomId), which dereferences the result without checking it. That is safe now because roomId is the room's own id at that point. Once roomId may be only a beginning, community.find would return a null pointer and the dereference would be undefined behaviour. The lookup has to use room->id, the id of the room that was actually found. The comment above it names roomId as the key, so it has to change too.

Each operation searches its own list. share and findAccountRoom look among the account's rooms, while importPost, findPost and like look among the posts. The same beginning may therefore be unique in one and ambiguous in the other, which is right, since only the candidates of that operation matter. A beginning can also become ambiguous later, when another room or post arrives. It then stops working but does not switch to the other room, so whole ids remain the right thing for programs to store.

Locking stays simple. wholeIdOf takes no lock, and each operation calls it after taking its guard, so the list cannot change between settling the id and using it. That matters because std::mutex is not recursive, and a helper that locked for itself would deadlock. The extra work is one pass over a list of short strings. No stored data changes either, because a settled id is always one that the account or the community already holds.

Tests should pin down both sides of each boundary: six characters that fit one id, five that would, a beginning shared by two ids, and a whole id in capitals with spaces around it. For like, an ambiguous beginning should give -1 and leave both counts alone. For share, a beginning should return the post of the full room, which guards the second lookup. Whether the HTTP routes let a shortened id through their patterns still has to be checked. If one insists on a fixed length, the server state is ready but that route keeps refusing it.

@@ -3,6 +3,10 @@
  * after each change. Rooms and posts given to the constructor are remembered by id, so save()
  * leaves them out and a restart gets them again the same way; restore() then adds what save()
  * kept. Every time comes from now(), the wall clock in milliseconds.
+ *
+ * Operations that are given the id of a room or a post also take the beginning of one, as a person
+ * types it: wholeIdOf() settles which id is meant before anything is looked up, and everything
+ * after that works with whole ids only.
  */
 #include "LinkServerState.h"
 
@@ -15,6 +19,67 @@
 juce::int64 now()
 {
     return juce::Time::currentTimeMillis();
+}
+
+// The fewest characters that may stand for a longer id. Anything shorter has to be the whole id,
+// so an empty field or a stray letter doesn't pick a room by accident.
+constexpr int shortestIdBeginning = 6;
+
+const juce::String& idOf (const SharedRoom& room)
+{
+    return room->id;
+}
+
+// A post goes by the id of its room.
+const juce::String& idOf (const CommunityPost& post)
+{
+    return post.room->id;
+}
+
+// The given text in the form that ids have: lowercase, and without the spaces that come along when
+// an id is copied out of a list.
+juce::String tidiedId (const juce::String& given)
+{
+    return given.trim().toLowerCase();
+}
+
+bool isBeginningOf (const juce::String& tidied, const juce::String& id)
+{
+    return tidied.length() >= shortestIdBeginning && id.startsWith (tidied);
+}
+
+// The whole id that the given text means among these rooms or posts: the id itself, or the only
+// one that begins with the text. When no id fits, or several do, the text comes back as it was
+// given, so the lookup that follows treats it like any other unknown id. Takes no lock: the caller
+// holds it, which keeps the list the same until the id has been used.
+template <typename Item>
+juce::String wholeIdOf (const std::vector<Item>& items, const juce::String& given)
+{
+    const auto tidied = tidiedId (given);
+    const juce::String* match = nullptr;
+    int matches = 0;
+
+    for (const auto& item : items)
+    {
+        const auto& id = idOf (item);
+
+        // A whole id wins at once, even over longer ids that begin with it.
+        if (id == tidied)
+            return id;
+
+        if (isBeginningOf (tidied, id))
+        {
+            match = &id;
+            ++matches;
+        }
+    }
+
+    // Several matches are never settled by taking the first: a like or a share would then change
+    // the wrong room's post.
+    if (matches != 1)
+        return given;
+
+    return *match;
 }
 } // namespace
 
@@ -152,7 +217,7 @@
 SharedRoom LinkServerState::findAccountRoom (const juce::String& id)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    return account.findRoom (id);
+    return account.findRoom (wholeIdOf (account.rooms(), id));
 }
 
 SharedRoom LinkServerState::addRoomFile (const juce::MemoryBlock& bytes, juce::String& error)
@@ -175,7 +240,8 @@
 bool LinkServerState::importPost (const juce::String& postId)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    const auto* post = community.find (postId);
+    // The beginning has to be unique among the posts; the account's own rooms don't count here.
+    const auto* post = community.find (wholeIdOf (community.posts(), postId));
 
     if (post == nullptr)
         return false;
@@ -197,7 +263,7 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
 
-    if (const auto* post = community.find (postId))
+    if (const auto* post = community.find (wholeIdOf (community.posts(), postId)))
         return *post;
 
     return std::nullopt;
@@ -206,9 +272,10 @@
 int LinkServerState::like (const juce::String& postId)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    const auto likes = community.like (postId);
-
-    // An unknown post gives -1 and changes nothing, so nothing is saved.
+    const auto likes = community.like (wholeIdOf (community.posts(), postId));
+
+    // An unknown post, or a beginning that fits several posts, gives -1 and changes nothing, so
+    // nothing is saved.
     if (likes >= 0)
         save();
 
@@ -218,7 +285,8 @@
 std::optional<CommunityPost> LinkServerState::share (const juce::String& roomId, const juce::String& city)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    auto room = account.findRoom (roomId);
+    // The beginning has to be unique among the account's rooms, the only ones that can be shared.
+    auto room = account.findRoom (wholeIdOf (account.rooms(), roomId));
 
     if (room == nullptr)
         return std::nullopt;
@@ -226,8 +294,9 @@
     // Likes start at 0, and the city is trimmed so blank input leaves it empty.
     community.add ({ room, settings.handle, city.trim(), 0, now() });
     save();
-    // Posts are found by their room's id, so the post just added is looked up by roomId.
-    return *community.find (roomId);
+    // Posts are found by their room's id, so the post just added is looked up by the id of the room
+    // that was found; roomId may hold only the beginning of it.
+    return *community.find (room->id);
 }
 
 void LinkServerState::save()
